The start-up tests cover which first argument turns on the automatic install, but every command line they try ends there. Nothing checks the switches an administrator puts after /s for an unattended deployment. Please cover them end to end: /DIR installs into the named folder and not the list's default path, /LOG leaves an account of the run, and /SUPPRESSMSGBOXES is accepted after /s and means nothing without it in front. A mistyped argument after /s must end the run with exit code 2 and install nothing, because a typo must not put a product in the wrong place.

The case table in StartupAutomaticMode holds six argument strings: "/S", "/s", "x /s", "-s", "/silent" and the empty string. They settle which first argument turns on automatic mode. In none of them does anything follow a leading /s, so the table says nothing about the part of the command line a deployment script relies on.

That part has a clear contract. The command line interface of the program documents /DIR, /ALLUSERS, /LOG and /SUPPRESSMSGBOXES as switches that follow /s in any order and letter case, each value with or without quotes. It also says that the install refuses any other argument after /s and ends with exit code 2. If the start-up stopped passing one of these on, these cases would all still pass.

The parser is portable code and probably has unit tests of its own, but I still have to check that. Such tests could only show that the arguments are cut up correctly. Whether SETUP.EXE acts on the result, installing into the folder or writing the file, only shows when a real process runs, and starting real processes is what this file is for.

The simplest gap is the role of /s itself, and it fits the existing table. Under the present cases, "/SUPPRESSMSGBOXES /s" is never tried. With the new row it is launched and expected to open the shell, because /s is not the first argument. "/s /SUPPRESSMSGBOXES" is expected to run automatically. I add a tab-separated lower-case variant, since tabs separate arguments as blanks do, and a quoted "/s", since quotes are dropped.

The other switches do not fit that table, because its only expectation is a bool. A run with /DIR has to be judged by the folders it leaves and a run with /LOG by a file. Widening Case with optional folders and files would leave most rows with empty fields. I therefore write three tests under StartupSwitches, each with its own small table where it needs one.

For /DIR the important question is where the product does not go. The shared kSetupList names C:\Programme\Demo, and earlier automatic runs may already have created that folder, so its presence or absence proves nothing. SetupListFor builds the same list with a chosen defaultPath. The test points it at a folder called Vorgabe inside a fresh temporary folder, where nothing can be left from before.

A concrete case is the argument string /s "/DIR=C:\Temp\Ziel Zwei\" with its closing backslash inside the quotes. The present tests never launch it. In the new test the run must end normally, the folder C:\Temp\Ziel Zwei must exist and Vorgabe beside it must not. A parser that took the backslash before the quote as an escape would produce a different folder name, and the first of the two folder checks would fail.

The /DIR test asserts the positive side as well as the negative one. Checking only that Vorgabe is absent would also pass for a run that installs nowhere. The list names no files to copy, but the install probably still creates its folder, because the uninstaller reads its install1.log from beside itself. The documented meaning of /DIR, to install there, points the same way.

For /LOG I only require that the file exists and is not empty. The documentation calls it a plain-text account of the run and promises no wording, so an expected text would be a guess and would break with harmless rewording. FileSizeOf gives 0 for a file it cannot open, so one comparison covers both a missing and an empty log. One file name is bare, and the other has a blank and stands in quotes.

The refusal test uses three mistakes that are easy to make: /DIRR for /DIR, /ALLUSER for /ALLUSERS, and an unquoted folder with a blank. In the last one, /DIR=C:\Temp\Ziel Eins is cut into the valid folder C:\Temp\Ziel and a stray argument Eins. Installing into Ziel would be precisely the wrong folder, so the run must end with 2 and leave neither Ziel nor Vorgabe behind.

Each refused command line has /SUPPRESSMSGBOXES before the mistake. Without it the program may explain the refusal in a box, and whether it does is not something I want to pin down here. With the switch no box may appear, so ExpectRefused can simply wait for the process to end. If a box does come up, the wait runs out and the assertion message says so.

I leave /ALLUSERS out of the runs that are meant to succeed. It creates the group and shortcuts for all users, which stay in the test system and depend on administrator rights, and a temporary folder cannot contain them. Its name appears only in the misspelled form, where nothing may be installed. The folders for /DIR and the log files lie in a TempDir apart from the medium, so the install never writes into its own source folder.

An automatic run needs both Setup.lst and Vertrag.Txt on the medium, and the present test writes them with two separate calls. Now that four tests need the same pair, Medium gets WriteInstallFiles, which takes the list's contents, and the existing test uses it too. The bytes stay the same for that test, because it still passes kSetupList. The remark about the agreement file moves to the new member, where it explains why the file is there.

Exit code 2 gets a named constant, kRefusedExitCode, beside the timeout. The new cases lengthen the suite somewhat, since each one starts a process and the shell cases probably wait out the automatic timer. Each new test takes the ScreenLock as the others do, because the windows of tests running side by side would otherwise cover each other. The program itself does not change, and no existing row or check is dropped.

@@ -1,5 +1,5 @@
 // SETUP.EXE end to end: copies of it started under various names from a test
-// medium, with and without a list file, with arguments and held keys, seen
+// medium, with and without a list file, with arguments, switches and held keys, seen
 // through the UI driver the way a user sees them.
 #include "startup/shell_window.h"
 #include "tests/startup/shell_view.h"
@@ -18,6 +18,8 @@
 
 // Limit for each wait on a window, and for an automatic run to end.
 constexpr DWORD kWindowTimeoutMs = 10000;
+// Exit code of an install started with an argument after /s that it does not take.
+constexpr DWORD kRefusedExitCode = 2;
 // The caption colours the cases expect: kLime for the install mode's type text and kRed for the
 // uninstall mode's.
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -30,6 +32,12 @@
 const char kInstallLog[] =
     "[General]\r\nName=Aus install1.log\r\n[StartMenu]\r\nFolder=KvTest.E2E\r\n"
     "[InstalledFiles]\r\nFile1=c:\\kvtest\\e2e\\demo.exe\r\n";
+
+// kSetupList with a defaultPath of the test's own, so that a test can tell whether a run used it.
+std::string SetupListFor(const std::string& defaultPath) {
+  return "[General]\r\nName=Aus Setup.lst\r\ndefaultPath=" + defaultPath +
+         "\r\n[StartMenu]\r\nFolder=KvTest.E2E\r\n";
+}
 
 // folder_ is declared before dir_ and so is built first, whatever the initialiser list says, which
 // lets the constructor take its path.
@@ -39,6 +47,11 @@
   const std::string& Dir() const { return dir_; }
   void Write(const std::string& name, const std::string& bytes) const {
     kvtest::WriteBytes(dir_ + name, bytes);
+  }
+  // What an automatic install reads: the list, and the agreement file it opens.
+  void WriteInstallFiles(const std::string& list) const {
+    Write("Setup.lst", list);
+    Write("Vertrag.Txt", "Vertrag\r\n");
   }
   // The program built beside this test, copied into the medium as name.
   std::string Setup(const std::string& name) const {
@@ -202,9 +215,17 @@
   EXPECT_TRUE(uidriver::IsVisible(uidriver::FindTopWindow(p.Id(), "Tf_Setup")));
 }
 
-// Only /S or /s as the first argument turns on automatic mode; /s later in the line, -s, /silent
-// and no argument all open the shell. Vertrag.Txt is written so that the automatic run finds the
-// agreement file it opens.
+// A refused command line ends the run with its own exit code and installs nothing: none of the
+// folders it could have gone to exists afterwards.
+void ExpectRefused(const uidriver::Process& p, const std::vector<std::string>& folders) {
+  ASSERT_TRUE(p.WaitForExit(kWindowTimeoutMs)) << "the run goes on, or waits at a box";
+  EXPECT_EQ(p.ExitCode(), kRefusedExitCode);
+  for (const std::string& folder : folders) EXPECT_FALSE(DirectoryExists(folder)) << folder;
+}
+
+// Only /S or /s as the first argument, quoted or not, turns on automatic mode; /s later in the
+// line, -s, /silent and no argument all open the shell. A switch counts after /s only: it leaves
+// the run automatic there, and without /s in front the shell opens.
 TEST(StartupAutomaticMode, OnlySlashSAsFirstArgument) {
   const uidriver::ScreenLock screen;
   struct Case {
@@ -213,15 +234,91 @@
   } cases[] = {
       {"/S", true},          {"/s", true},   {"x /s", false},
       {"-s", false},         {"/silent", false}, {"", false},
-  };
-  const Medium medium;
-  medium.Write("Setup.lst", kSetupList);
-  medium.Write("Vertrag.Txt", "Vertrag\r\n");
+      {"\"/s\"", true},
+      {"/s /SUPPRESSMSGBOXES", true},
+      {"/s\t/suppressmsgboxes", true},  // a tab separates arguments, too
+      {"/SUPPRESSMSGBOXES", false},
+      {"/SUPPRESSMSGBOXES /s", false},
+  };
+  const Medium medium;
+  medium.WriteInstallFiles(kSetupList);
   const std::string setup = medium.Setup("SETUP.EXE");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("arguments: ") + c.arguments);
     // The launched Process is a temporary and lives until ExpectMode returns.
     ExpectMode(uidriver::Process::Launch(setup, c.arguments), c.automatic);
+  }
+}
+
+// /DIR names the folder the automatic install goes to, in place of the list's defaultPath. The
+// value stands bare or in quotes; a quoted folder may hold a blank and end in a backslash.
+// ExpectMode checks that the run ends by itself with code 0.
+TEST(StartupSwitches, DirReplacesTheDefaultPath) {
+  const uidriver::ScreenLock screen;
+  struct Case {
+    const char* before;  // the command line up to the folder's path
+    const char* folder;
+    const char* after;
+  } cases[] = {
+      {"/s /DIR=", "Ziel", ""},
+      {"/S /dir=\"", "Ziel Eins", "\""},
+      {"/s \"/DIR=", "Ziel Zwei", "\\\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("arguments: ") + c.before + c.folder + c.after);
+    const Medium medium;
+    // Apart from the medium, so that nothing is installed into the source.
+    const kvtest::TempDir destination;
+    const std::string target = destination / c.folder;
+    const std::string fallback = destination / "Vorgabe";
+    medium.WriteInstallFiles(SetupListFor(fallback));
+    ExpectMode(uidriver::Process::Launch(medium.Setup("SETUP.EXE"), c.before + target + c.after), true);
+    EXPECT_TRUE(DirectoryExists(target));
+    EXPECT_FALSE(DirectoryExists(fallback));
+  }
+}
+
+// /LOG leaves an account of the run in the named file. Its wording is not checked.
+TEST(StartupSwitches, LogLeavesAnAccountOfTheRun) {
+  const uidriver::ScreenLock screen;
+  struct Case {
+    const char* before;  // the command line up to the file's path
+    const char* file;
+    const char* after;
+  } cases[] = {
+      {"/s /LOG=", "lauf.txt", ""},
+      {"/s /SUPPRESSMSGBOXES /log=\"", "Lauf Eins.txt", "\""},
+  };
+  const Medium medium;
+  medium.WriteInstallFiles(kSetupList);
+  const std::string setup = medium.Setup("SETUP.EXE");
+  const kvtest::TempDir logs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("arguments: ") + c.before + c.file + c.after);
+    const std::string log = logs / c.file;
+    ExpectMode(uidriver::Process::Launch(setup, c.before + log + c.after), true);
+    EXPECT_GT(FileSizeOf(log), 0u);  // 0 for a missing file, too
+  }
+}
+
+// A mistyped argument after /s must not install anything, and least of all somewhere else.
+// /SUPPRESSMSGBOXES stands before the mistake, so that no box can hold up the run.
+TEST(StartupSwitches, MistypedArgumentInstallsNothing) {
+  const uidriver::ScreenLock screen;
+  const Medium medium;
+  const kvtest::TempDir destination;
+  const std::string target = destination / "Ziel";
+  const std::string fallback = destination / "Vorgabe";
+  medium.WriteInstallFiles(SetupListFor(fallback));
+  const std::string setup = medium.Setup("SETUP.EXE");
+  const std::string cases[] = {
+      "/DIRR=" + target,
+      "/DIR=" + target + " /ALLUSER",
+      "/DIR=" + target + " Eins",  // a folder with a blank, its quotes forgotten
+  };
+  for (const std::string& mistyped : cases) {
+    SCOPED_TRACE("arguments after /s: " + mistyped);
+    ExpectRefused(uidriver::Process::Launch(setup, "/s /SUPPRESSMSGBOXES " + mistyped), {target, fallback});
   }
 }
 
